When an input named on the command line does not exist, the error gives only the system's reason, even if the same folder holds a file whose name differs only in the case of its letters. The board beside a block file is already found regardless of case, so a user who types CITY.BLK for city.blk gets no clue to the mistake. The error for a missing input should also name such a file, with its folder part. The command must still fail without reading that file, and the board lookup must keep its present results.

When `open_to_read` returns a negative descriptor, `open_input` sets `error` to `std::strerror(errno)` and returns -1. For a missing file that is the system's text for `ENOENT`, on Linux "No such file or directory", and nothing else. On a case-sensitive file system this is all the user learns, even when the wanted file stands in the same folder under a different spelling.

The program already has the knowledge to do better. `board_file_beside` tries the exact name with `stat` and then lists the folder for a name that equals it under `same_ignoring_case`. So a board called city.brd is found beside CITY.BLK, while the block file itself, if mistyped in the same manner, produces a bare refusal. Block files from older systems often come with mixed spellings, so this is probably a common slip.

One solution would be to open the other spelling silently, as the board lookup does. I decide against it. Callers keep using the name as typed after the read: the palette command takes its palette name from `base_name(file)`, and the board command takes a stem from `options.file`. If the bytes came from city.blk while those names still said CITY.BLK, the command would work with one file and talk about another. A script that relies on a missing file being a failure would also change its behaviour. A hint in the error text leaves that decision with the user.

The right place for the hint is `open_input`, because the file's opening comment says that inputs pass through it. Block files, palettes and pictures then get the same help, and their callers need no change, since they already receive the text in `error`. Putting the hint in `read_block_input` would help block files alone.

The hint belongs only to `ENOENT`. If a file exists but permission is refused, the name was right, and pointing at a neighbour would mislead. I therefore copy `errno` into a local `reason` before anything else runs, build the text from it, and ask for the hint only when `reason == ENOENT`. The copy matters because building the text, which comes before the comparison, can change `errno`.

The folder search should exist once. I take it out of `board_file_beside` into `spellings_in_folder`, which returns the names that match ignoring ASCII case, sorted in byte order. `same_ignoring_case` has to move into the anonymous namespace above it, since `open_input` comes early in the file, and its body stays as it is. The calculation of where the name begins in a path is also needed twice now, so it becomes `name_start`.

Returning a sorted vector rather than a single name is deliberate, because the two users need different things from the matches. The board lookup takes the smallest one, whatever it is. The hint has to pass over some matches and go on to the next. A single smallest name would force the hint to give up whenever that one was unsuitable.

A dangling symbolic link shows why. Suppose CITY.BLK is a link to a file that has been removed. Opening it fails with `ENOENT`, yet the folder still lists CITY.BLK, so a plain search would suggest exactly the name the user typed. The hint skips a candidate equal to `name`. It also calls `stat` on each other candidate and skips those that cannot be reached and those that are folders, because `open_input` would refuse these as well.

Take the input "maps/CITY.BLK" in a folder maps that holds only city.blk, on a case-sensitive system. Today `error` is "No such file or directory". With the hint, `name_start` gives 5, the folder is "maps/" and the name is "CITY.BLK". The search returns one name, and `error` becomes "No such file or directory; there is maps/city.blk, which differs only in the case of its letters". `open_input` still returns -1, so nothing is read. The folder part is included so that the suggestion can be copied into the next command as it stands.

For a second example, the input is "CITY.BLK" and the current folder holds City.blk and city.blk. `name_start` gives 0, the empty folder is opened as ".", and the sorted matches are "City.blk" and then "city.blk", because an upper-case C has the smaller byte value. If both are plain files, the hint names City.blk. If City.blk is a folder, the hint names city.blk instead. When nothing matches, the hint is an empty string and the message is precisely today's text, which matters for any test or script that compares it.

Some inputs yield no hint by design. If the folder itself does not exist, `opendir` fails, the list is empty, and the plain reason remains. A path that ends in a separator has an empty name, and no directory entry has a name of length zero. Standard input never reaches this branch, because "-" maps to `STDIN_FILENO`, which is not negative. I compare only the last part of the path, as the board lookup does; walking up through folders spelled in another case would be a much larger search for less certain advice.

The board lookup has to come out unchanged. Its present loop keeps a candidate when it is smaller than the one found so far, which gives the smallest match under the ordering of `std::string`. Sorting with the same ordering and taking `front()` gives the same name. A folder that cannot be listed gives an empty vector and so still an empty result. A dangling link with the exact name can be returned by the loop today, which is why `spellings_in_folder` keeps that name in its result and the exclusion sits in the hint alone.

The cost is one directory listing on a path that is already failing, plus one `stat` for each match that is considered. A successful open does no extra work. For boards, the search collects its matches in a vector and sorts them, which is negligible because few names in one folder can differ only in case.

Tests should pin down the message with one other spelling present, with and without a folder part, and the unchanged message when there is none. They should also cover a dangling link with the typed name and a folder with a matching name, since those are the cases a simpler search gets wrong. A board test with City.brd and city.brd in one folder, expecting City.brd, guards the shared search. These tests need a case-sensitive file system; elsewhere the first open probably succeeds and no hint is due.

@@ -1,7 +1,8 @@
 /*
  * Moves whole files between disk or the standard streams and memory for the commands, with "-"
- * standing for standard input or output. Inputs pass through open_input, which refuses folders;
- * block and board files are then read under InputLimit, and pictures go to read_png as a stream.
+ * standing for standard input or output. Inputs pass through open_input, which refuses folders
+ * and, for a missing file, points out one whose name differs only in case; block and board files
+ * are then read under InputLimit, and pictures go to read_png as a stream.
  * Block bytes are decoded by read_block_input, and read_block_input_for_use adds the warnings and
  * the clamped palette that drawing and saving rely on. Most failures come back as a false result
  * with a text for the caller to report, but read_block_input_for_use and write_standard_output
@@ -24,6 +25,55 @@
 #include "tamsel-blk/report.h"
 
 namespace {
+
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    // Folds only the letters A to Z, whatever the locale; other bytes must match exactly.
+    auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c); };
+    for (size_t k = 0; k < a.size(); ++k)
+        if (lower(a[k]) != lower(b[k])) return false;
+    return true;
+}
+
+// Where the name begins in a path. For "maps/CITY.BLK" this is 5, so the folder is "maps/" with
+// its separator and can be joined to a name directly. Without a separator it is 0 and the folder
+// is empty.
+size_t name_start(const std::string& path) {
+    const char* separator = last_path_separator(path.c_str());
+    return separator ? size_t(separator - path.c_str()) + 1 : 0;
+}
+
+// The names in `folder` that equal `name` ignoring the case of ASCII letters, `name` itself
+// included where it is listed; none when the folder cannot be listed. They are in byte order, so
+// the result does not depend on the order of the listing: "City.brd" comes before "city.brd".
+std::vector<std::string> spellings_in_folder(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
+    // An empty folder means the current one, which opendir needs as ".".
+    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing) return found;
+    while (const dirent* entry = ::readdir(listing))
+        if (same_ignoring_case(entry->d_name, name)) found.push_back(entry->d_name);
+    ::closedir(listing);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What the error for the missing file `path` says in addition: the first file in the same folder
+// whose name differs only in case. Empty when there is none.
+std::string other_spelling_hint(const std::string& path) {
+    size_t name_at = name_start(path);
+    std::string folder = path.substr(0, name_at), name = path.substr(name_at);
+    for (const std::string& candidate : spellings_in_folder(folder, name)) {
+        // A link that leads nowhere cannot be opened, yet the folder lists it under the very name
+        // that was asked for.
+        if (candidate == name) continue;
+        // Only what open_input would take is worth naming.
+        struct stat info;
+        if (::stat((folder + candidate).c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
+        return "; there is " + folder + candidate + ", which differs only in the case of its letters";
+    }
+    return "";
+}
 
 // Opens a file to read, or standard input for "-"; a folder is refused here,
 // since reading one fails only later and less clearly.
@@ -32,7 +82,11 @@
     // change it.
     int fd = name == "-" ? STDIN_FILENO : open_to_read(name.c_str(), true);
     if (fd < 0) {
-        error = std::strerror(errno);
+        int reason = errno;
+        error = std::strerror(reason);
+        // The other file is only named, never opened in place of the one asked for: the commands
+        // go on using the name as it was typed.
+        if (reason == ENOENT) error += other_spelling_hint(name);
         return -1;
     }
     struct stat info;
@@ -212,15 +266,6 @@
     return bytes;
 }
 
-static bool same_ignoring_case(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    // Folds only the letters A to Z, whatever the locale; other bytes must match exactly.
-    auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c); };
-    for (size_t k = 0; k < a.size(); ++k)
-        if (lower(a[k]) != lower(b[k])) return false;
-    return true;
-}
-
 BoardInput read_board_input(const std::string& name, Board& into, std::string& what) {
     std::string bytes;
     if (!read_small_input(name, bytes, what)) return BoardInput::Unreadable;
@@ -233,10 +278,7 @@
 }
 
 std::string board_file_beside(const std::string& block_file) {
-    const char* separator = last_path_separator(block_file.c_str());
-    // For "maps/CITY.BLK" this is 5, so the folder is "maps/" with its separator and can be joined
-    // to a name directly. Without a separator it is 0 and the folder is empty.
-    size_t name_at = separator ? size_t(separator - block_file.c_str()) + 1 : 0;
+    size_t name_at = name_start(block_file);
     std::string folder = block_file.substr(0, name_at), name = block_file.substr(name_at);
     // The strict comparison keeps a name that is nothing but the extension from becoming empty.
     if (name.size() > ExtensionLength &&
@@ -247,17 +289,8 @@
     // The exact name wins; the folder is searched for other spellings of its case only when that
     // is absent.
     if (::stat((folder + name).c_str(), &info) == 0) return folder + name;
-    // An empty folder means the current one, which opendir needs as "."; the returned path still
-    // goes without it.
-    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!listing) return "";
-    std::string found;
-    while (const dirent* entry = ::readdir(listing)) {
-        std::string candidate = entry->d_name;
-        // Of several matches the smallest in byte order is taken, so the result does not depend on
-        // the order of the listing: "City.brd" comes before "city.brd".
-        if (same_ignoring_case(candidate, name) && (found.empty() || candidate < found)) found = candidate;
-    }
-    ::closedir(listing);
-    return found.empty() ? "" : folder + found;
-}
+    // Of several matches the first in byte order is taken. Where block_file has no folder part,
+    // the returned path goes without one too.
+    std::vector<std::string> found = spellings_in_folder(folder, name);
+    return found.empty() ? "" : folder + found.front();
+}
